The segment view tests check how the indicator position moves the bar and blends the title colours only for a row of three segments. Cover rows of two and five segments as well, so that a mistake in scaling the position by the number of segments is caught.

setIndicatorPosition takes 0 on the first segment and 1 on the last, so the number of segments decides what any position between them means. The bar travels one segment width fewer than there are segments. SamePositionTwiceChangesNothing builds its row with a plain makeSegment() call, and the other position checks probably rest on the same default of three titles. With three titles the factor is always 2, so code that had 2 fixed in place of the count less one would behave identically.

I add separate tests for other counts, because the expected left edges and the number of colours depend on the count. A count column in an existing table would force every row to carry values that only a few rows need. Two and five titles divide the 300-point row into whole widths of 150 and 60, so any rounding of a segment width cannot blur the result.

For the bar, two segments at position 0.25 give 0.25 × 1 × 150, a left edge of 37.5. Five segments with setEnableIndicatorAnimated(false) at 0.7 give 0.7 × 4 = 2.8, which rounds to segment 3. The stored position is therefore 0.75 and the left edge 180. A fixed factor of 2 would turn 0.7 into 1.4 and store 0.5, so the new check fails on that mistake, whereas a row of three accepts it.

For the colours, position 0.5 in a row of two lies halfway between both titles, so both take the half blend; a fixed factor of 2 would select the second title outright. In a row of five, 0.375 is 1.5 segments along, so titles 1 and 2 take the half blend and the other three keep kNormal. That also pins down that blending touches just the two segments around the position. I compare through expectColor, which suits blended values, and the control itself needs no change, since its header already describes this behaviour.

@@ -113,6 +113,20 @@
         EXPECT_EQ(segment->selectedSegmentIndex(), 0u) << "the owner selects when the scroll ends";
         segment->removeFromSuperview();
     }
+}
+
+// The travel is one segment width fewer than there are segments: one of 150 points for two segments, four of
+// 60 for five. Jumping, 0.7 × 4 = 2.8 rounds to 3, stored as 0.75.
+TEST_F(SegmentViewTest, PositionSpansTheTravelOfTwoAndFiveSegments) {
+    auto two = makeSegment({"推荐", "课程"});
+    two->setIndicatorPosition(0.25);
+    EXPECT_DOUBLE_EQ(indicatorLeft(*two), 37.5);
+
+    auto five = makeSegment({"推荐", "课程", "直播", "资料", "评价"});
+    five->setEnableIndicatorAnimated(false);
+    five->setIndicatorPosition(0.7);
+    EXPECT_DOUBLE_EQ(five->indicatorPosition(), 0.75);
+    EXPECT_DOUBLE_EQ(indicatorLeft(*five), 180);
 }
 
 TEST_F(SegmentViewTest, SamePositionTwiceChangesNothing) {
@@ -156,6 +170,22 @@
     }
 }
 
+// Halfway between two neighbours both blend evenly: 0.5 for two segments, 0.375 × 4 = 1.5 for five.
+TEST_F(SegmentViewTest, TitleColoursBlendAroundThePositionOfTwoAndFiveSegments) {
+    Color half = QBLSegmentView::gradualColorWithProgress(0.5, kSelected, kNormal);
+    auto two = makeSegment({"推荐", "课程"});
+    two->setEnableGradualColor(true);
+    two->setIndicatorPosition(0.5);
+    for (unsigned long i = 0; i < 2; ++i)
+        expectColor(titleColor(*two, i), half);
+
+    auto five = makeSegment({"推荐", "课程", "直播", "资料", "评价"});
+    five->setEnableGradualColor(true);
+    five->setIndicatorPosition(0.375);
+    for (unsigned long i = 0; i < 5; ++i)
+        expectColor(titleColor(*five, i), i == 1 || i == 2 ? half : kNormal);
+}
+
 TEST_F(SegmentViewTest, GradualColourClampsItsProgress) {
     Color from = Color::rgba(1, 0, 0.5, 1);
     Color to = Color::rgba(0, 1, 0.5, 0.5);
